Once its standard input has ended, `zc connect` stays up until the core closes the connection. If the core is stuck at that point, the bridge can linger on the remote machine indefinitely. Let whoever starts it cap that time in milliseconds through the environment variable `ZC_CONNECT_LINGER_MS`. Without a valid positive value it should wait as it does today, because some answers are rightly slow.

The input direction of the bridge runs as `pump_stdin` on a detached thread. When standard input ends, it shuts only the sending half of the connection, so the core can still answer what it has read. After that, the bridge ends when the core closes the connection or standard output fails. The thread has nothing left to do once `pump_stdin` returns, so no part of the bridge bounds the wait for a core that accepted the input and then hangs.

A fixed limit would be wrong. A request piped into the bridge may wait for a program, and that answer can legitimately take hours. I therefore make the limit opt-in through `ZC_CONNECT_LINGER_MS`, in line with the `ZC_*_MS` variables the client already uses for its waits. An environment variable also leaves the `ConnectArgs` record and the signatures of `connect_relay` and `pump_stdin` alone.

The input thread is the natural place to enforce the limit, because it knows exactly when the input has ended. It now runs a lambda that calls `pump_stdin`, sleeps for the limit if there is one, and then calls `shutdown()` on its own copy of the socket. `Socket` documents that call as safe from any thread and as the way to make another thread's blocked read return end of data. The alternative is to have the output direction poll with `wait_readable`, but it would then need a shared flag and periodic wake-ups to learn that the input is over. The limit runs from the end of the input and does not restart when data arrives, so an answer still streaming at that moment can be cut short. It also does not free a write blocked on standard output, since it acts only on the connection.

Take `ZC_CONNECT_LINGER_MS=5000` and a core that hangs after reading its input. Today the variable means nothing here, and the bridge waits for as long as the core keeps the connection open. With the limit, the connection is shut down 5000 ms after the input ends, the blocked read sees end of data, and the bridge can finish. With `5s`, `std::from_chars` stops at the `s`, the whole text is not consumed, and there is no limit. I treat 0 the same way, because it would discard answers as soon as the input ended. Parsing into `uint32_t` rejects oversized values and keeps the duration well within what `sleep_for` can handle. A malformed value is ignored rather than reported because `connect_relay` promises to fail only when no connection could be made.

`linger_limit()` is evaluated while the lambda is being built, so the environment is read before the new thread starts. If the thread cannot be created, the existing `catch` still shuts the connection down and reports the failure. A test should use a fake core that reads to the end of its input and never closes: with a short limit the bridge must return, and with the variable unset it must still be waiting after that time. A second test should check that a prompt answer arrives whole when a generous limit is set.

@@ -1,5 +1,11 @@
 #include "cli/connect.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 65536;
+
+// How long the connection may stay open once standard input has ended: ZC_CONNECT_LINGER_MS, a
+// positive whole number of milliseconds. Unset or anything else means no limit, as an answer may
+// rightly take as long as the program it waits for.
+std::optional<std::chrono::milliseconds> linger_limit() {
+  const char* text = std::getenv("ZC_CONNECT_LINGER_MS");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -44,7 +64,14 @@
   // A closed standard output or a core gone mid-write must fail a write, not end the bridge.
   platform::set_daemon_signals();
   try {
-    std::thread(pump_stdin, *conn).detach();
+    std::thread([sender = *conn, linger = linger_limit()] {
+      pump_stdin(sender);
+      if (!linger) return;
+      // A core that has not closed the connection by then is given up: the blocked read of the
+      // other direction returns the end of data, which ends the bridge.
+      std::this_thread::sleep_for(*linger);
+      sender.shutdown();
+    }).detach();
   } catch (const std::system_error& e) {
     conn->shutdown();
     return fail(client::unavailable(std::string("cannot start the input thread of the bridge: ") + e.what()));
